The flying gift can take the same path several times in a row, because each draw ignores where the previous gift flew. With only a few paths this looks like a replay, while the music for a gift already avoids repeating what is playing. A new gift should take a different path from the one its follower still holds whenever the list offers another that still exists; this includes a path the follower holds before the first gift. With only one path, that path should keep flying. An empty list should still report its error and fall back to the follower's path.

RandomGiftPath draws a number from 0 up to a hundred times the size of pathList and takes the remainder as an index. Nothing in that draw knows about the previous gift. With three paths, roughly one gift in three repeats the flight before it, and with two paths it is one in two. The player is meant to notice the gift, so a repeated flight weakens the effect. RandomGiftBgMusic, just below, already removes the playlist now playing from its choices, so leaving out the current value before drawing is an established idea here.

To avoid a repeat I need to know which path was flown last. A new member would be the obvious place for it, but the information already exists. StartShow assigns the chosen path to follower->Spline, and the empty-list branch of RandomGiftPath reads that same reference as its fallback. Unless something else reassigns the reference between shows, it still names the previous gift's path when the next show begins. I should check that the follower does not clear it when a move ends, though the existing fallback only makes sense if the reference survives.

The order inside StartShow matters for this. RandomGiftPath is called first and follower->Spline is assigned afterwards, so at the time of the draw the follower still holds the old path. That order is correct today but only by accident, and somebody could later assign the path earlier without seeing any harm. I will put a comment at the call that states the dependency.

For the choice itself, I considered drawing again until the result differs from the last path. That needs a special case for a list with one path, or with the same path entered twice, because the loop would never end there. Taking the next index after a repeat would always end, but it would favour whichever path follows the last one. Collecting the other paths first and drawing once from them avoids both problems, and it matches how the music is chosen.

Take paths A, B and C with the follower still holding A, and suppose the draw gives 141. The present code computes 141 % 3, which is 0, and the gift flies A again. With the new code the candidates are B and C, the range shrinks to 0 through 200, and 141 % 2 is 1, so the gift flies C. If the follower holds no path, all three remain candidates and the draw is the same as today's.

With a single path A that the follower already holds, the list of other paths is empty. The present code always computes a remainder of 0 and returns A. The new code returns the follower's path, which is also A, without consuming a random number. The same rule covers a list that contains A twice. With two different paths the gifts now alternate strictly, which follows directly from never repeating while another path is available.

Before the first gift, the follower may already hold a path assigned when the scene was built. That path then counts as the previous one, so the first gift avoids it if the list has another. Telling an assigned path from a flown one would need extra state, and the only effect is on the first choice. I accept that, but it is a visible consequence for a scene that presets the follower.

Building a candidate list also means looking at each entry, so a path destroyed after Init can be skipped instead of being drawn as a null pointer. The comment in Init says empty references are dropped because RandomGiftPath does not test entries, and that would no longer be true. Dropping them there is still useful, since a list of nothing but empty references then counts as empty and reaches the "Empty Gift path" error. The comment should give that reason. The error text and the follower fallback for an empty pathList stay as they are.

Both functions would now end with the same draw from a non-empty vector, so I will move it into a small template in the anonymous namespace and let RandomGiftBgMusic use it too. The music draw keeps its range and its remainder, so the same random value still picks the same playlist. The comment explaining the remainder moves with the code, so there is one place that describes how an entry is drawn.

A test should run several shows over three paths and check that each path differs from the one before, and that all three turn up over a longer run. It should also cover one path flying every time, two paths alternating, and an empty list logging its error and returning the follower's path. Calling RandomGiftPath repeatedly without assigning the result does not advance the previous path, so the test has to go through StartShow or set follower->Spline itself between draws.

@@ -1,7 +1,8 @@
 /*
  * Cycles between waiting and showing a gift, and guards the payment for it. While waiting, update
  * counts nowTime down; at zero StartShow switches the music, picks a path and restarts the
- * follower. A tap opens the dialog, whose callbacks lead back to OnWatchAdSucceed or OnNoAD.
+ * follower. The path differs from the previous gift's whenever pathList offers another one. A tap
+ * opens the dialog, whose callbacks lead back to OnWatchAdSucceed or OnNoAD.
  * ShowOver hides the gift, restores the music and restarts the wait. Two flags carry the state:
  * isShowing for the flight and offerOpen_ for an unpaid offer, and they can end at different
  * moments.
@@ -37,13 +38,34 @@
 std::string game_time_text() {
     return engine::text::to_text(static_cast<float>(engine::Engine::current().time().time()));
 }
+
+// Draws one entry of a list, which must not be empty.
+template <class T>
+const T& pick_any(const std::vector<T>& choices) {
+    int n = static_cast<int>(choices.size());
+    int r = engine::Engine::current().random().range(0, n * 100);
+    // The remainder spreads the draw over the list and stays below n: with 3 entries a draw of
+    // 142 gives index 1.
+    return choices[static_cast<std::size_t>(r % n)];
+}
+
+// The paths of the list that still exist, without `last`. Empty when the list offers nothing else.
+std::vector<engine::Spline*> paths_other_than(const engine::Spline* last,
+                                              const std::vector<engine::Ref<engine::Spline>>& paths) {
+    std::vector<engine::Spline*> others;
+    for (const engine::Ref<engine::Spline>& entry : paths) {
+        engine::Spline* path = entry.get();
+        if (path && path != last) others.push_back(path);
+    }
+    return others;
+}
 } // namespace
 
 void FlyRewardControl::start() { Init(); }
 
 void FlyRewardControl::Init() {
-    // Empty references are dropped first, because RandomGiftPath picks from the list by index
-    // without testing the entry.
+    // Empty references are dropped first, so that a list holding nothing else counts as empty and
+    // RandomGiftPath reports it.
     std::erase_if(pathList, [](const engine::Ref<engine::Spline>& p) { return !p; });
     CheckFlyFollowSpline();
     if (engine::GameObject* gift = flyingGift.get()) gift->set_active(false);
@@ -75,6 +97,8 @@
     isShowing = true;
     // An offer left over from the previous gift must not be paid during this one.
     offerOpen_ = false;
+    // Drawn while the follower still holds the previous gift's path, which RandomGiftPath reads
+    // from it to avoid a repeat.
     engine::Spline* path = RandomGiftPath();
     if (FlyFollowSpline* follower = flyFollowSpline()) {
         // The path is assigned before the restart, since StartMove decides from it whether to wait
@@ -88,16 +112,17 @@
 }
 
 engine::Spline* FlyRewardControl::RandomGiftPath() {
-    int n = static_cast<int>(pathList.size());
-    if (n > 0) {
-        int r = engine::Engine::current().random().range(0, n * 100);
-        // The remainder spreads the draw over the list and stays below n: with 3 paths a draw of
-        // 142 gives index 1.
-        return pathList[static_cast<std::size_t>(r % n)].get();
-    }
-    engine::log_error("Empty Gift path", this);
+    // The follower keeps the path of the previous gift until StartShow assigns the next one.
     FlyFollowSpline* follower = flyFollowSpline();
-    return follower ? follower->Spline.get() : nullptr;
+    engine::Spline* last = follower ? follower->Spline.get() : nullptr;
+    if (pathList.empty()) {
+        engine::log_error("Empty Gift path", this);
+        return last;
+    }
+    std::vector<engine::Spline*> others = paths_other_than(last, pathList);
+    // With a single path there is nothing to change to, so the gift flies the same one again.
+    if (others.empty()) return last;
+    return pick_any(others);
 }
 
 std::string FlyRewardControl::RandomGiftBgMusic() {
@@ -106,9 +131,7 @@
     // else remains, the same one is returned.
     if (auto it = std::find(choices.begin(), choices.end(), gameBGMusic); it != choices.end()) choices.erase(it);
     if (choices.empty()) return gameBGMusic;
-    int n = static_cast<int>(choices.size());
-    int r = engine::Engine::current().random().range(0, n * 100);
-    return choices[static_cast<std::size_t>(r % n)];
+    return pick_any(choices);
 }
 
 void FlyRewardControl::ChangeToGiftStateMusic() {
